In all three editor scenes the bubble palette is one long strip, and the only way to move along it is to drag it. An author who alternates between plain colours, colour-ice bubbles and the special kinds has to drag the strip back and forth each time, with nothing to show which part is on screen. Please add one-press access to each of these three parts of the palette, with an indication of the part the strip is currently showing. The existing controls should stay where they are, and jumping must not change the selected bubble.

The palette is a horizontal strip of entries inside a `ScrollView`, and each entry takes a slot of `kPaletteStep`, which is 92 units. With 20 entries the content is 16 + 1840 = 1856 units wide, while the screen is 720 units wide. Fewer than eight slots therefore fit at once, and everything else is reached by dragging. Today `BuildEditor` builds the strip with `BuildPalette` and goes straight on to the grid, so no control on the screen moves the strip.

The entries already come in a useful order. I know from the palette's declaration that it holds colour bubbles in seven colours, then colour-ice bubbles in the same seven, then one warp bubble and the remaining kinds. These are the three parts an author thinks in, and each is one contiguous run. A button per run is therefore enough, and no entry has to move.

I considered plain left and right arrows that page the strip. They need less code, but the author would still have to count pages and would learn nothing about where the strip stands. Buttons that show a sample bubble say where they lead, and they can also serve as the indicator.

There is room for them without moving anything. In the row with Load and Save, Save is centred at 40 and is 220 wide, so it ends at 150. The screen's right edge is at 360. Three buttons 62 wide, with centres at 189, 255 and 321, span 158 to 352. A word would have to shrink a lot inside 62 units, so each button shows the picture of its run's first entry instead, with the ice shell on top for the colour-ice run.

The generator inserts more rows between that row and the palette, so `y` has changed by the time the palette is built. I keep the row's height in `fileRow` and pass it on afterwards. The buttons must be built after `BuildPalette`, because they need `editor.ballScroll` and its content. In the level editor the row is at 260 and the buttons reach down to 228, while the palette's upper edge is at 158 + 62 = 220, so the two do not touch.

I find the runs by walking `PaletteEntries` and starting a new button wherever the kind differs from that of the previous entry. The kind comes from `entry.ice` first, then from whether the type is `BubbleType::Color`. Hard-coded indices 0, 7 and 14 would work with the present order, but they would silently go wrong if a colour were added. The walk does assume that each kind stays contiguous; a palette that mixed the kinds would produce more buttons than the row has room for.

Pressing a button has to put the run's first slot at the left edge, but never pull the content past its right end. The offset is `kPaletteStep` times the entry's index, capped at the width that the strip hides. The content hangs from the strip's left edge, so its anchored x is minus that offset. I call `StopMovement` first, because a strip still coasting from a drag would otherwise drift away from the place just chosen.

Take 20 entries, so that 1856 - 720 = 1136 units are hidden. The ice button asks for 7 * 92 = 644, which is below the cap, so the strip moves by 644 and the first ice entry stands at the left with its usual 16 units of margin. The third button asks for 14 * 92 = 1288 and gets 1136, which is the end of the strip. Under the present code neither move can be made without dragging.

The cap makes the indicator slightly tricky. After the third button the strip stands at 1136, and the slot under the left edge is number 12, still an ice entry. An indicator that looked at the left edge would light the ice button right after the author pressed the other one. Looking at the middle of the strip gives slot 16 here, but it would also fail if the last run were short.

Instead I take the scrolled share of the hidden width and read the entry at the same share of the palette. At the start that is the first entry, and at the end it is the last one, however short the last run is. For the ice jump the share is 644 / 1136, about 0.567, which gives index 11 of 20, an ice entry. For the third button the share is 1, and the resulting index 20 is limited to 19. The cost is that, near a boundary during a drag, the light can change a little before or after the run fills most of the strip, which is acceptable for a hint.

The indicator has to follow drags as well as presses. A value-changed listener on the scroll view covers drags and coasting, and it reads `NormalizedPosition().x`, which is 0 at the left end and 1 at the right. An elastic strip may be pulled past its ends, so the share goes through `Clamp01` before it becomes an index. A press lights the buttons directly as well, because I have not confirmed at which moment the scroll view notifies after its content is moved from outside.

The lit button uses the green pill and the others use `ui/button/gray`. The image and the `Button` component sit on the same node, and the icons come from `ui::AddPicture`, which lets touches through, so a press on the bubble still reaches the button. The listeners hold pointers to the scroll view and the button pictures, all of which live below the same root. Nothing calls `SelectBall`, so the brush stays as it was.

The shell's texture name is now needed in a second place, so I give it a constant and use it in the palette as well. The introductory comment says that the buttons are tied to the editor's methods. That is not true of the new ones, which only scroll the strip, so the comment has to mention them.

A test should build each of the three scenes and press each new button. It should check that the content's anchored x is 0 for the first, -644 for the second, and the smaller of 1288 and the hidden width, negated, for the third, and that `CurrentEditorBall` is unchanged. After each press, exactly one button should be green. Setting the strip to its right end and running a step should probably also light the last button, which would pin the listener down.

@@ -3,12 +3,16 @@
  * BuildEditor puts the editor on the canvas root, works downwards from the top bar through the
  * rows of controls, the palette and the tile grid, and finishes with the popup. On the way it
  * stores each control the editor needs in the editor's own pointers and ties the buttons to its
- * methods. The root stays inactive until these links are complete. The positions are offsets from
+ * methods. The palette's group buttons are the exception: they only scroll the strip and call no
+ * method of the editor.
+ * The root stays inactive until these links are complete. The positions are offsets from
  * the parent's centre, apart from the scrolled contents, which hang from an edge.
  */
 #include "ui/editor/editor_scenes.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
@@ -39,6 +43,14 @@
 constexpr float kFieldHeight = 58.0f;
 constexpr float kPaletteHeight = 124.0f;
 constexpr float kPaletteStep = 92.0f;
+// The group buttons stand to the right of Save, which ends at 150: the first is centred at 189 and
+// 62 wide, so the three of them span 158 to 352 with gaps of 4.
+constexpr float kGroupFirstX = 189.0f;
+constexpr float kGroupStep = 66.0f;
+constexpr Vec2 kGroupSize{62.0f, 64.0f};
+constexpr Vec2 kGroupIconAt{0.0f, 3.0f};
+constexpr Vec2 kGroupIconSize{38.0f, 38.0f};
+constexpr const char* kIceShell = "bubble/ColorIce/shell";
 // The layout's lower edge, measured from the centre; BuildGrid fills the height left above it.
 constexpr float kScreenBottom = -640.0f;
 const eng::Color kBarColour = eng::Color::RGBA8(22, 27, 40);
@@ -140,7 +152,7 @@
     ball->Avatar->SetTexture(entry.picture);
     ball->Avatar->SetRaycastTarget(false);
     ball->ice = AddPlain(*node, "Ice", {0.0f, 14.0f}, {64.0f, 64.0f}, eng::Color::White());
-    ball->ice->SetTexture("bubble/ColorIce/shell");
+    ball->ice->SetTexture(kIceShell);
     ball->ice->SetRaycastTarget(false);
     // Every entry owns a shell, but only the colour-ice ones show it.
     ball->ice->GetNode().SetActive(entry.ice);
@@ -156,6 +168,96 @@
     // find their entry.
     editor.editorBalls[key] = ball;
   }
+}
+
+// The three runs in which PaletteEntries lists its entries.
+enum class PaletteKind { Colour, Ice, Other };
+
+// One run of the palette and the button that scrolls the strip to it.
+struct PaletteGroup {
+  PaletteKind kind;
+  std::size_t first;    // index of the run's first entry
+  eng::UiImage* plate;  // the button's picture, green while the strip shows this run
+};
+
+PaletteKind KindOf(const editor::PaletteEntry& entry) {
+  if (entry.ice) return PaletteKind::Ice;
+  return entry.type == BubbleType::Color ? PaletteKind::Colour : PaletteKind::Other;
+}
+
+const char* GroupNodeName(PaletteKind kind) {
+  switch (kind) {
+    case PaletteKind::Colour:
+      return "Palette Colours";
+    case PaletteKind::Ice:
+      return "Palette Ice";
+    case PaletteKind::Other:
+      break;
+  }
+  return "Palette Others";
+}
+
+// The kind the strip shows when it is scrolled by this share of its hidden width. It reads the
+// entry at the same share of the palette, so the right end always belongs to the last run, even
+// when that run is too short to reach the strip's left edge.
+PaletteKind KindAt(float share) {
+  const auto& entries = editor::PaletteEntries();
+  // An elastic strip can be pulled past its ends, hence the clamp. A share of 1 gives the index
+  // one past the last entry, hence the minimum.
+  const auto index = static_cast<std::size_t>(eng::Clamp01(share) * static_cast<float>(entries.size()));
+  return KindOf(entries[std::min(index, entries.size() - 1)]);
+}
+
+// Brings the entry's slot to the strip's left edge, or as near to it as the content's right end
+// allows, and returns the share of the hidden width that is then scrolled.
+float ScrollPaletteTo(eng::ScrollView& scroll, std::size_t entry) {
+  eng::RectTransform& content = *scroll.Content();
+  // With 20 entries 1856 - 720 = 1136 units are hidden: entry 7 scrolls by 644, but entry 14 would
+  // need 1288 and stops at 1136. The colours and the colour ice alone are wider than the strip, so
+  // the hidden width is never zero.
+  const float hidden = content.Size().x - content.ParentRect().Size().x;
+  const float offset = std::min(kPaletteStep * static_cast<float>(entry), hidden);
+  // A strip still coasting from a drag would slide away from the chosen place.
+  scroll.StopMovement();
+  // The content hangs from the strip's left edge, so scrolling right moves it to negative x.
+  content.SetAnchoredPosition({-offset, 0.0f});
+  return offset / hidden;
+}
+
+// Adds one button for each run of the palette, with the picture of the run's first entry. Needs
+// the strip, so BuildPalette comes first.
+void BuildPaletteGroups(MapEditor& editor, eng::Node& root, float y) {
+  const auto& entries = editor::PaletteEntries();
+  std::vector<PaletteGroup> groups;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PaletteKind kind = KindOf(entries[i]);
+    // A run starts where the kind differs from the entry before.
+    if (i > 0 && KindOf(entries[i - 1]) == kind) continue;
+    const float x = kGroupFirstX + kGroupStep * static_cast<float>(groups.size());
+    eng::Node* node = ui::AddRect(root, GroupNodeName(kind), kCentre, {x, y}, kGroupSize);
+    auto* plate = node->AddComponent<eng::UiImage>();
+    plate->SetType(eng::ImageType::Sliced);
+    // These pictures let touches through to the plate, which has the button on its node.
+    ui::AddPicture(*node, "Icon", entries[i].picture.c_str(), kCentre, kGroupIconAt, kGroupIconSize);
+    if (entries[i].ice) ui::AddPicture(*node, "Ice", kIceShell, kCentre, kGroupIconAt, kGroupIconSize);
+    groups.push_back({kind, i, plate});
+  }
+
+  const auto light = [groups](float share) {
+    const PaletteKind shown = KindAt(share);
+    for (const PaletteGroup& group : groups)
+      group.plate->SetTexture(group.kind == shown ? ui::kGreenButton : "ui/button/gray");
+  };
+  light(0.0f);
+
+  // The strip, the plates and the buttons all live below the root, so these pointers stay good for
+  // as long as a drag or a press can happen.
+  eng::ScrollView* scroll = editor.ballScroll;
+  scroll->AddValueChangedListener([scroll, light](Vec2) { light(scroll->NormalizedPosition().x); });
+  // Only the strip moves; the selected entry stays selected.
+  for (const PaletteGroup& group : groups)
+    group.plate->GetNode().AddComponent<eng::Button>()->AddListener(
+        [scroll, light, first = group.first] { light(ScrollPaletteTo(*scroll, first)); });
 }
 
 // Takes the upper edge and stretches the well down to kScreenBottom. In the level editor top is
@@ -235,6 +337,8 @@
                  [editor] { editor->OnReset(); });
 
   y -= kRowHeight;
+  // Kept for the palette's group buttons, which share this row but are built after the palette.
+  const float fileRow = y;
   AddSmallButton(*root, "Load", "Load", {-200.0f, y}, 220.0f, ui::kBlueButton,
                  [editor] { editor->LoadCurrentLevelData(); });
   AddSmallButton(*root, "Save", "Save", {40.0f, y}, 220.0f, ui::kGreenButton,
@@ -263,6 +367,7 @@
   // 62 = 158 in the level editor.
   y -= kRowHeight * 0.5f + kPaletteHeight * 0.5f;
   BuildPalette(*editor, *root, y);
+  BuildPaletteGroups(*editor, *root, fileRow);
   // The grid begins 8 units below the palette: 158 - 62 - 8 = 88.
   BuildGrid(*editor, *root, y - kPaletteHeight * 0.5f - 8.0f);
 
